Some failures in the SQLite migration tests are hard to diagnose. After a successful migration, a missing Tag row or a version-1 open that wrongly succeeds makes the test use a missing object instead of failing cleanly. When an uninferable mapping is tried, the failure does not say which model change was involved, or which attempt damaged the file. These failures should be reported clearly, with no check weakened.

The closing checks of the first test use results before making sure they exist. The Tag check indexes element 0 of what fetchAll returns, and fetchAll returns an empty vector when the fetch fails. The version-1 check calls code() directly on the result of openError, which is null when the store was added. In both cases the regression the check is there to catch leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. The second test has a milder form of the problem. Its loop runs over two unnamed version2 models, so a failed assertion does not say whether the attribute type or the required attribute was involved.

For the closing checks I keep each result in a variable and assert on it before using it. The fetched tags must number exactly 1, which is slightly stricter than today, because indexing element 0 would also accept additional rows. That count is right: version 1 has no Tag entity, and the test inserts one Tag before reopening. The refusal is asserted to be non-null, with a message saying what went wrong, and a wrong code now prints the error's description too. ASSERT is right in both places, because the next statement dereferences the result.

For the loop I pair each model with a short text and pass that text to SCOPED_TRACE, so that every assertion in the body carries it. Streaming the text into each assertion by hand would also work, but it is easy to forget when an assertion is added. Splitting the test in two would repeat the setup and lose the fact that both refusals are made on the same file. I keep ASSERT_NE for the missing error: if one attempt does migrate the file, it is no longer a version-1 file, and the next attempt would prove nothing.

The loop also leaves open which attempt damaged the file, because version 1 is reopened only after both have run. I therefore open the file as version 1 after each refusal and require a null error, printing the description otherwise. This follows from the behaviour the test already claims, that a refused migration leaves the file as it was. The row counts after the loop stay, since a successful open alone does not show that the rows survived.

Two examples show the difference. If the version-1 open wrongly succeeds, openError gives null: today code() is called on that null pointer, whereas afterwards the test fails with "version 1 opened a file migrated to version 2". If the Integer64 model is wrongly accepted, today the failure says only that error is null, whereas afterwards its trace reads "text changed from String to Integer64". When everything works, the same refusals with InferredMappingModelError are still required.

@@ -120,19 +120,35 @@
     auto reopened = contextOn(open(version2()));
     // 4 = the 3 migrated notes plus the new Memo, counted as a Note.
     EXPECT_EQ(reopened->countForFetchRequest(makeRequest("Note")).value(), 4u);
-    EXPECT_EQ(fetchAll(reopened, makeRequest("Tag"))[0]->objectsForKey("notes").size(), 1u);
+    // fetchAll gives an empty list when the fetch fails, so the size is checked before indexing.
+    auto tags = fetchAll(reopened, makeRequest("Tag"));
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]->objectsForKey("notes").size(), 1u);
     // The file is now a version-2 store, so version 1 is refused.
-    EXPECT_EQ(openError(version1())->code(), PersistentStoreIncompatibleVersionHashError);
+    refused = openError(version1());
+    ASSERT_NE(refused, nullptr) << "version 1 opened a file migrated to version 2";
+    EXPECT_EQ(refused->code(), PersistentStoreIncompatibleVersionHashError) << refused->description();
 }
 
 TEST_F(MigrationTest, MappingsThatCannotBeInferredLeaveTheFileAsItWas) {
     fillVersion1(open(version1()));
     // Neither a changed attribute type nor a new required attribute without a default can be
     // inferred.
-    for (auto model : {version2(AttributeType::Integer64), version2(AttributeType::String, true)}) {
+    const struct {
+        const char* change;  // named in the failure messages
+        std::shared_ptr<ManagedObjectModel> model;
+    } cases[] = {
+        {"text changed from String to Integer64", version2(AttributeType::Integer64)},
+        {"priority required without a default", version2(AttributeType::String, true)},
+    };
+    for (const auto& [change, model] : cases) {
+        SCOPED_TRACE(change);
         auto error = openError(model, migrationOptions());
-        ASSERT_NE(error, nullptr);
+        ASSERT_NE(error, nullptr) << "the file was migrated";
         EXPECT_EQ(error->code(), InferredMappingModelError) << error->description();
+        // Checked after each attempt, so that a damaged file is traced to the attempt that did it.
+        auto reopenError = openError(version1());
+        ASSERT_EQ(reopenError, nullptr) << reopenError->description();
     }
     // The failed attempts left the file readable as version 1, Old row included.
     auto context = contextOn(open(version1()));
